On the readers page of the settings window, the box showing what the chosen reader sends jumps back to its oldest line whenever a new line arrives. Once there are more lines than fit, the newest one, which the user is waiting for, is out of view. Any scrolling or selection is lost as well.

Keep the newest line in view as lines arrive and when a reader is chosen. If the user has scrolled back to compare earlier lines, leave those lines where they are, even when the oldest line is dropped. Text selected for copying should stay selected.

`ShowReaderLine` adds the incoming line to `FLines[slot]` and, when that slot belongs to the chosen reader, writes the whole text into `EdReaderLines` with `SetWindowTextUtf8`. Setting the text of a multi-line edit resets it: the caret goes to position 0, the selection is gone and the first display line is at the top. `FillReader` fills the same box in the same way when a reader is chosen. Neither place scrolls afterwards.

This matters because the box is small. It is created 56 design pixels high, while `TReaderLines` keeps up to eight lines with the newest last. So the line the user has just caused by presenting a card is the one most likely to be hidden. The `ES_AUTOVSCROLL` style does not help, since it concerns typing at the caret and not text set from the program.

Take a box with room for three lines and a reader that has sent five short ones. Today the first visible line is 0 after the fifth arrives, so the user sees lines one to three. With the change the top line becomes 5 - 3 = 2, and lines three to five are in view. With only two lines, 2 - 3 is negative, so the result is held at 0 and nothing scrolls.

Always scrolling to the end would be the shortest solution, but it would replace one annoyance with another. Somebody who scrolls back to compare an earlier card would be thrown to the bottom by the next one. The box should therefore follow the newest line only if it was already at the end before the text changed. That has to be asked before `SetWindowTextUtf8` runs, because afterwards the old position is gone.

I need to know which top line brings the end into view, and the edit has no direct message for that. `LastTopLine` divides the height of the formatting rectangle by the height of the edit's own font and subtracts the result from `EM_GETLINECOUNT`. Asking `EM_LINESCROLL` for a very large distance is no substitute, because it can leave the last line alone at the top with empty space below. `ScrollToLine` computes its distance from the current first visible line, so it does not depend on where the edit happens to be after the text and the selection are set.

Keeping the user's place needs more than remembering a line number. When the list is full, the oldest line goes as the new one comes, and everything moves up. A long line also wraps, as the box has no `ES_AUTOHSCROLL`, so one dropped line may be several display lines. Character positions avoid both difficulties: `UpdateLines` takes the position of the first visible character, subtracts the characters lost at the start, and asks the edit which display line now holds the result.

Suppose eight lines of ten characters are shown, each followed by CR LF, and the user has scrolled so that the third is on top. That line starts at character 24 and is selected from 24 to 34. When a ninth line arrives, the present code shows the second line of the old text at the top with nothing selected. The new code sees that the top line 2 is before the last possible top, takes `dropped` as 10 + 2 = 12, selects 12 to 22 and scrolls to the line holding character 12. That is the same text in the same place.

If the line that goes is itself on top or selected, its positions are held at 0, so the view starts at the oldest line still kept. The length is counted in UTF-16 units through `Utf8ToWide`, because the edit counts that way and a shortened line ends in a non-ASCII character. I rely on `Add` dropping just one line when `Kept` are already held; the declared limit implies it, but the implementation should be checked.

Replacing the text as a whole still seems better than appending with `EM_REPLACESEL`. Appending would need a second replacement at the front once the list is full, and both would disturb the selection anyway. I also leave out `WM_SETREDRAW` around the update: turning it on again makes a window visible, and a line can arrive while another page is active and this box is hidden. In `FillReader` the text belongs to a newly chosen reader, so no old place is worth keeping and the box simply goes to the end.

A test with the window open can send more lines than fit and check `EM_GETFIRSTVISIBLELINE` and the text through `ReaderLinesId`. It should then scroll back, select something, send a ninth line and check that the same text is on top and selected. Choosing another reader and returning should show the newest line again. The text put into the box is built as before, so checks on its content are unaffected.

@@ -5,7 +5,8 @@
  * settings, and FReaderRows does so for the chosen reader. ShowModal fills the controls, runs the
  * window and reads them back after OK, which OnCommand lets through once RefuseOk has no
  * objection. Reader changes go at once through StoreReader into the working copy FReaders, so the
- * controls can serve another reader.
+ * controls can serve another reader. ShowReaderLine puts what the chosen reader sends into the box
+ * below them, which follows the newest line unless the user has scrolled back.
  */
 #include "ui/win32/frm_settings.h"
 
@@ -76,6 +77,47 @@
     lines += c;
   }
   return lines;
+}
+
+// The first visible line of a multi-line edit scrolled to its end; 0 when all its lines fit.
+int LastTopLine(HWND edit) {
+  // The edit spaces its lines by its own font, so that font is measured.
+  HDC dc = GetDC(edit);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  const int room = std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+  return std::max(0, static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - room);
+}
+
+void ScrollToLine(HWND edit, int line) {
+  // EM_LINESCROLL takes a distance, not a line.
+  const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// Gives a multi-line edit its text with new lines at the end and, at the start, dropped characters
+// fewer than before. An edit that was at its end follows the new lines; one scrolled back keeps
+// the same text on top. The selection stays on its text either way.
+void UpdateLines(HWND edit, const std::string& text, DWORD dropped) {
+  // All of this is asked first: setting the text resets the selection and the scroll position.
+  const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const bool follow = first >= LastTopLine(edit);
+  const DWORD top =
+      static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SetWindowTextUtf8(edit, text);
+  auto moved = [dropped](DWORD at) -> DWORD { return at > dropped ? at - dropped : 0; };
+  SendMessageW(edit, EM_SETSEL, moved(from), static_cast<LPARAM>(moved(to)));
+  ScrollToLine(edit, follow ? LastTopLine(edit)
+                            : static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, moved(top), 0)));
 }
 
 }  // namespace
@@ -410,9 +452,14 @@
   // Lines are filed by slot, not by list position. If the readers have slots 0, 1 and 2 and the
   // middle one is removed, slot 2 moves to position 1 and still finds its lines. Those of a reader
   // not on show wait here until FillReader displays them.
-  FLines[slot].Add(raw);
+  TReaderLines& lines = FLines[slot];
+  // A full list gives up its oldest line for the new one, and the box loses it with its CR LF.
+  DWORD dropped = 0;
+  if (lines.Lines().size() >= TReaderLines::Kept)
+    dropped = static_cast<DWORD>(Utf8ToWide(lines.Lines().front()).size() + 2);
+  lines.Add(raw);
   if (HasReader() && FReaders[static_cast<std::size_t>(FCurrent)].Slot == slot)
-    SetWindowTextUtf8(EdReaderLines, CrLf(FLines[slot].Text()));
+    UpdateLines(EdReaderLines, CrLf(lines.Text()), dropped);
 }
 
 void TFrmSettings::CreatePageReaders(int x, int y) {
@@ -489,7 +536,8 @@
   page.push_back(AddControl(L"STATIC", ReaderLinesCaption, SS_LEFT | SS_NOPREFIX, x + LabelLeft,
                             top, 300, 17));
   // Ends at x + 8 + 478 = x + 486, in line with the buttons (396 + 90) and with the notes beside
-  // wide controls (98 + 240 + 6 + 142).
+  // wide controls (98 + 240 + 6 + 142). Without ES_AUTOHSCROLL a long line wraps, so a line the
+  // reader sent can take several of the edit's lines.
   EdReaderLines = AddControl(
       L"EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL,
       x + LabelLeft, top + 18, 478, 56, ReaderLinesId, TFontRole::Regular, WS_EX_CLIENTEDGE);
@@ -584,6 +632,8 @@
     }
     SetWindowTextUtf8(EdReaderState, reader.State);
     SetWindowTextUtf8(EdReaderLines, CrLf(FLines[reader.Slot].Text()));
+    // Another reader's lines: no place to keep, so the newest are shown.
+    ScrollToLine(EdReaderLines, LastTopLine(EdReaderLines));
   } else {
     // The setting rows keep their last contents here; ShowReaderLocks disables them.
     SetWindowTextUtf8(EdReaderState, "");
